When a background sync meets many conflicts, its desktop notification names every conflicting task. With a long list, the closing advice to open Pellory can end up out of sight. Conflict notifications should name the first three tasks and give the number of the others, whether the run stopped or synced the rest. Up to three conflicts read as they do today, and when a notification appears does not change.

Both conflict notifications put conflict_titles(result.actions) between the profile name and the sentence that says what happened. That function gives the titles of all conflicts in the plan, so the text grows with their number. The useful part, "Open Pellory to choose.", comes last. Desktops usually show only a few lines of a notification, so a long list probably pushes out exactly the words that tell the user what to do.

The file already has TITLES_SHOWN, set to 3, for naming some writes and counting the rest in the recent activity. The same limit suits a notification, so I reuse it and widen its comment instead of introducing a second number. A small helper, short_conflict_titles(), collects quoted titles until it has three. It then takes the total from conflicts_in() and appends the difference when there is one. Stopping early also means that task_title() is not called for conflicts that are only counted.

I do not shorten conflict_titles() itself. It is declared in the header, and its result also goes into the recorded outcome, which the conditions in front of both notifications compare with the previous one. If that text were cut to three titles, a different fourth conflict could leave it unchanged, and the background run would stay quiet about a new problem. The conditions therefore stay as they are and only the displayed text gets shorter. One consequence is that swapping the fourth conflict for another notifies again with the same visible words. I accept that, because something new does wait for the user.

Take a profile called Week with five conflicts, A to E, in a run that stops. The present text is "Week: “A”, “B”, “C”, “D”, “E” changed on the server. Open Pellory to choose." The new text is "Week: “A”, “B”, “C” and 2 more changed on the server. Open Pellory to choose." With only A and B, both versions give "Week: “A”, “B” changed on the server. Open Pellory to choose.", because the total equals the number of titles named and nothing is appended. The notification for a run that synced the other tasks changes in the same way in front of its own, longer sentence.

The boundary is what a test should pin down: three conflicts give three titles and no suffix, while four end in "and 1 more". Other kinds of action mixed into the plan must be neither named nor counted. A title that contains "%1" is safe, since arg() is applied to the suffix literal before it joins the titles. A test should cover both notifications, and also check that report.outcome still holds all the titles when there are more than three. A second background run with the same conflicts should then stay silent, and one where only the fourth conflict differs should notify.

@@ -20,11 +20,33 @@
     return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
 }
 
-// Writes named by title in a line of the recent activity; the rest are counted.
+// Tasks named by title where room is short: the writes in a line of the recent activity, the
+// conflicts in a notification. The rest are counted.
 constexpr int TITLES_SHOWN = 3;
 
 std::size_t conflicts_in(const std::vector<SyncAction>& plan) {
     return count_plan(plan).of(ActionKind::CONFLICT);
+}
+
+// The plan's conflicts as a notification names them: five conflicts A to E give “A”, “B”, “C”
+// and 2 more, so that the advice after the titles stays in sight. For display only: the outcome
+// needs the full conflict_titles(), or a change in a conflict that is merely counted here would
+// not notify again.
+QString short_conflict_titles(const std::vector<SyncAction>& plan) {
+    QStringList titles;
+    for (const SyncAction& action : plan) {
+        if (action.kind != ActionKind::CONFLICT)
+            continue;
+        titles << quoted(task_title(action));
+        if (titles.size() == TITLES_SHOWN)
+            break;
+    }
+    QString text = titles.join(QStringLiteral(", "));
+    const std::size_t named = static_cast<std::size_t>(titles.size());
+    const std::size_t total = conflicts_in(plan);
+    if (total > named)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    return text;
 }
 
 }  // namespace
@@ -176,7 +198,8 @@
         if (background_note && before.outcome != report.outcome) {
             report.notification =
                 Notification{QStringLiteral("Pellory: sync stopped on conflicts"),
-                             profile_name + QStringLiteral(": ") + conflict_titles(result.actions) +
+                             profile_name + QStringLiteral(": ") +
+                                 short_conflict_titles(result.actions) +
                                  QStringLiteral(" changed on the server. Open Pellory to choose."),
                              false};
         }
@@ -213,7 +236,7 @@
         if (background_note && !before.outcome.endsWith(QStringLiteral("conflicts left: ") + ids)) {
             report.notification = Notification{
                 QStringLiteral("Pellory: changed on the server"),
-                profile_name + QStringLiteral(": ") + conflict_titles(result.actions) +
+                profile_name + QStringLiteral(": ") + short_conflict_titles(result.actions) +
                     QStringLiteral(" changed on the server since the last sync; the other tasks "
                                    "were synced. Open Pellory to choose."),
                 false};
